When a configuration lists the same directory twice under `allowed_directories`, the schema walk applies both entries without a word. If one entry says `"mutable": true` and the other leaves it out, the file contradicts itself, and whoever checks it with the tool is not told.

Please have the walk warn when an entry's path, as written, matches an earlier entry's apart from ASCII letter case, repeated backslashes or a closing backslash. The warning should name the earlier entry and say whether `mutable` or `strict_pub` differs. It must stay a warning: what loads today must still load, with the same result.

In `allowedDirectories`, each entry that passes its type checks is applied on its own. Its path goes into `config_.allowedDirectories`, then into `config_.immutableDirectories` unless `mutable` is true, and its expansion goes into the non-strict publisher list unless `strict_pub` is true. The loop keeps nothing about earlier entries, so a second entry for the same directory is simply pushed as well. If the two entries disagree, the lists carry both answers and no finding mentions it.

Suppose entry 1 is `C:\Tools` with `mutable` true, and entry 2 is `c:\tools\` with no `mutable`. Today `config_.allowedDirectories` receives both spellings, while `config_.immutableDirectories` receives only `c:\tools\`, because a missing `mutable` reads as false. Nothing reports that the first entry asks for the opposite. With the new check the lists come out the same, but the second entry draws a warning: `"allowed_directories" entry 2 names the same path as entry 1 but differs in "mutable"; both entries are applied, so keep only the one that is meant`.

I make this a warning and not an error because the configuration is usable today, and an error would fail the walk. I also don't merge the entries or let the later one win. Either would change the vectors that the rest of the program receives, and the walk has no basis for deciding which entry the author meant. A warning leaves that choice with the person who wrote the file. The `baselineconf` tool listens to the report, so that is where the warning is useful.

Entries need a common form for comparison, and `normalizePath` already provides it for the publisher list: it lowers ASCII letters, collapses runs of backslashes after the first two units and removes one trailing backslash. I apply it to the path as written, not to its expansion. Strict entries are never expanded in this loop, so comparing expansions would add environment lookups that can fail for reasons unrelated to repetition. The written form also gives the same answer on a host that cannot look at Windows paths. The consequence is that `%WINDIR%` and `C:\Windows` do not count as the same path, which matches a list that keeps paths as written.

For each path I store the first entry's index and its two booleans in a `std::map`, which needs its own include. `emplace` leaves an existing element alone, so a third entry for the same path is compared with the first one, and the number in the message always points to the earliest occurrence. When both booleans agree, the message says so and adds that one of the two is enough. For example, `%TEMP%` followed by `%temp%`, with neither member given, is silent today and will produce that milder text. A missing member and an explicit false count as equal, because by that point both are just false.

The check belongs right after `if (!ok) continue;`. By then the path and both booleans have been read successfully, so a rejected entry is neither reported as a repeat nor remembered as the first one. `index` has already been advanced when `what` is built, so the current entry's position is `index - 1`, and `element` turns that back into the number people count from 1. The finding is attached to the `allowed_dir` value, since that is the text to correct.

Entries with an empty path need an exception. A null entry is accepted and added with an empty path, so two of them would otherwise be reported as naming the same directory, which helps nobody. The helper returns early when the path is empty. It also returns early when no report is given, so a caller that passes `nullptr`, as the walk benchmark does, doesn't pay for the map.

A test should pin down the example with differing `mutable`, a pair differing only in `strict_pub`, a pair differing in both, and a pair that agrees, checking the entry numbers each time. It should also confirm that two null entries draw no repetition warning, that distinct paths stay quiet, and that the walk still returns true with all three lists unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -388,6 +389,40 @@
         }
     }
 
+    // What one allowed_directories entry said, for comparison with later entries of the same path.
+    struct SeenDirectory {
+        Json::ArrayIndex index;
+        bool isMutable;
+        bool strictPublisher;
+    };
+    // Keyed by the normal form of the path as written; its variables are not expanded.
+    using SeenDirectories = std::map<std::u16string, SeenDirectory>;
+
+    // Every entry is applied, so two for one path may contradict each other. Later entries are
+    // always compared with the first one of their path.
+    void warnRepeatedDirectory(SeenDirectories& seen, const std::u16string& directory,
+                               const SeenDirectory& current, const Json::Value& at) {
+        // Entries without a path name no directory, so they do not repeat one another.
+        if (!report_ || directory.empty()) return;
+        const auto [position, isNew] = seen.emplace(normalizePath(directory), current);
+        if (isNew) return;
+        const SeenDirectory& first = position->second;
+        const bool mutableDiffers = first.isMutable != current.isMutable;
+        const bool strictDiffers = first.strictPublisher != current.strictPublisher;
+        std::string message = element("allowed_directories", current.index) +
+                              " names the same path as entry " + std::to_string(first.index + 1);
+        if (mutableDiffers || strictDiffers) {
+            const std::string differing = mutableDiffers && strictDiffers ? "\"mutable\" and \"strict_pub\""
+                                          : mutableDiffers                ? "\"mutable\""
+                                                                          : "\"strict_pub\"";
+            message += " but differs in " + differing +
+                       "; both entries are applied, so keep only the one that is meant";
+        } else {
+            message += " with the same \"mutable\" and \"strict_pub\"; one of the two is enough";
+        }
+        warning(&at, message);
+    }
+
     // Three outputs: allowedDirectories and immutableDirectories keep the path as written,
     // nonStrictPublisherDirectories holds it expanded and normalized.
     void allowedDirectories(const Json::Value& value, bool) {
@@ -412,6 +447,7 @@
             return;
         }
         Json::ArrayIndex index = 0;
+        SeenDirectories seen;
         for (const Json::Value& entry : value) {
             const std::string what = element("allowed_directories", index++);
             // A null entry passes and reads as one with no allowed_dir: it is warned about, then
@@ -438,6 +474,8 @@
                             boolean(entry["mutable"], what + " \"mutable\"", isMutable) &&
                             boolean(entry["strict_pub"], what + " \"strict_pub\"", strictPublisher);
             if (!ok) continue;
+            // index already counts this entry, hence the step back.
+            warnRepeatedDirectory(seen, directory, {index - 1, isMutable, strictPublisher}, allowedDir);
             config_.allowedDirectories.push_back(directory);
             if (!isMutable) config_.immutableDirectories.push_back(directory);
             if (!strictPublisher) {
